The code behind `Format` is harder to follow than its job requires. `runden` takes the value apart, pads it with zeros, rounds it and propagates the carry in one long body. A carry past the first digit needs its own branch, which also moves the decimal point. `Format` mixes reading the pattern with building the text, and filling up to a width is written out by hand in several ways, also in `RechtsBuendig`. Please simplify this so that each step can be read and checked separately. Every formatted and right-aligned text must stay exactly as it is today.

The need here is readability. I see no wrong result in this code, but `runden` carries too many concerns at once. It parses the exponent, shifts the decimal point for small values, appends zeros, decides the rounding, propagates the carry, strips leading zeros and works out the sign. Anyone who wants to check one of these steps has to keep `mantisse`, `punkt` and `behalten` in mind together, and `punkt` changes its value in two different places on the way.

The most awkward part is the carry. The present loop walks `behalten` from the right, turns each 9 into 0 and stops at the first digit that it can increase. If it runs off the front, `k` is below 0, and a separate branch prepends a 1 and also moves `punkt` by one. The final split into `d.ganz` and `d.bruch` is therefore only right if that branch has adjusted the point. The coupling is correct, but it is easy to break.

That branch exists because the digit string has no room in front. Small values already get zeros in front when `punkt` is negative, and leading zeros of the integer part are stripped at the end anyway. So I can always put one extra 0 before the digits. The carry then has a digit below 9 to stop at, the string never grows, and the decimal point stays where it was set.

With that guarantee, adding one to a digit string becomes a small function of its own, `erhoehen`. It turns trailing nines into zeros and increases the digit before them. It has no bounds check, because it relies on a digit below 9 being present, so I state that condition in its comment. `runden` meets it, because `behalten` starts with the extra 0: the point stands after at least one digit, and `stellen` comes from a string size, so it is not negative.

Taking the value apart becomes `zerlegeWert`, which returns the digits and the position of the decimal point. The zeros for small values and the zero for the carry come from one expression: `std::max(-punkt, 0) + 1`. A value of 1 or more gets exactly one zero, and so does a value whose point stands directly before its first digit. The point moves by the same number of zeros, so the value that the string represents does not change.

The value 9.995 with the pattern "0.00" shows the difference. Today `mantisse` starts with "9995" and `punkt` is 1, so `behalten` is "999" and the next digit is 5. The loop leaves "000", the extra branch makes it "1000" and sets `punkt` to 2, and the text is "10,00". With the leading 0, the digits start with "09995" and the point is already 2. `behalten` is "0999", `erhoehen` gives "1000", and the split at 2 again gives "10" and "00".

The value -0.001 with the same pattern covers the other end. Today the exponent -3 gives a `punkt` of -2, so two zeros go in front and `punkt` becomes 0. `behalten` is "00", the next digit is 1, and nothing is rounded up. In the new form three zeros go in front and the point is 1, so `behalten` is "000" and the next digit is again 1. The integer part is stripped to empty in both forms, the pattern's 0 fills it to "0", and the result is "0,00" without a minus.

The sign check gets simpler too. Today it asks whether `d.ganz` is empty after stripping and whether `d.bruch` consists of zeros. Together these two conditions mean that the rounded digits contain nothing but zeros. I can ask `behalten` directly whether any character differs from 0, which no longer depends on the stripping having happened first.

The exponent parsing holds a smaller detour. It remembers a minus, skips the sign character and negates the result afterwards. `std::from_chars` reads a leading minus for a signed integer but rejects a plus, so it is enough to skip the sign only when it is a plus. If the text has no exponent, the surrounding condition still leaves `exponent` at 0.

`Format` has the same mixture on a smaller scale. It derives `ganzMuster` and `bruchMuster`, and then queries them between the formatting steps. What the output needs from the pattern is the prefix, the least number of integer digits, whether thousands points are wanted, and the number of fraction digits. I collect these four in `Muster`, filled by `zerlegeMuster`. The scanning itself stays as it is, and `Format` then only builds the text.

For filling up to a width, Qt already has `leftJustified` and `rightJustified`. Both return the string unchanged if it is already long enough, unless truncation is requested, so they match the present loops. In `RechtsBuendig` the default fill character is a blank, and the call stays inside the existing length check. The branch that puts "~" before the end of a longer text is a different rule, so I leave it alone.

I considered rounding arithmetically, or letting a number conversion with a fixed count of fraction digits do the work. Both would be shorter, but they could give different results, because the present rule looks at the decimal digits and rounds half away from zero. 0.125 to two places has to give 13 in the fraction, and a conversion that rounds exact ties to even would give 12. The digit string stays the basis, and I do not touch how the 15 digits are produced.

The callers use quite different patterns, among them "000", "#,###", "0.0" and "#.0". The last one matters for an empty integer part, since 0.3 has to stay ",3" there. With no 0 before the point the least number of integer digits is 0, and `rightJustified` returns the empty string unchanged. The signatures of `Format` and `RechtsBuendig` stay as they are, so no caller has to change.

Tests should pin down the places where the digit handling is reorganised. I would check 9.995 with "0.00" for the long carry, 0.5 with "0" for a carry into an empty integer part, and -0.001 with "0.00" for the suppressed minus. 1234567 with "#,##0" covers the grouping, and 0.3 with "#.0" covers the missing integer digit. For `RechtsBuendig`, an empty text, a text of exactly the given width and one that is longer are enough. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -43,7 +43,7 @@
 QString RechtsBuendig(const QString &wert, qint16 breite)
 {
     if (wert.size() <= breite)
-        return QString(breite - wert.size(), QLatin1Char(' ')) + wert;
+        return wert.rightJustified(breite);
     // E.g. "12345" in width 3 gives "~45".
     return QLatin1Char('~') + wert.right(breite - 1);
 }
@@ -80,6 +80,16 @@
 
 namespace {
 
+// Adds one to the number that the digits spell. At least one digit must be
+// below 9, so that the carry ends within the text.
+void erhoehen(QString &ziffern)
+{
+    int k = int(ziffern.size()) - 1;
+    for (; ziffern.at(k) == QLatin1Char('9'); --k)
+        ziffern[k] = QLatin1Char('0');
+    ziffern[k] = QChar(ziffern.at(k).unicode() + 1);
+}
+
 // The value's decimal digits rounded half away from zero to `stellen`
 // fraction digits, taken from its 15-significant-digit text.
 struct Dezimal {
@@ -89,9 +99,15 @@
     QString bruch; // exactly `stellen` digits
 };
 
-Dezimal runden(double wert, int stellen)
-{
-    Dezimal d;
+// The value's 15 significant digits without its sign, behind at least one
+// leading 0. The decimal point stands after the first `punkt` characters.
+struct Ziffernfolge {
+    QString ziffern;
+    int punkt = 0; // at least 1
+};
+
+Ziffernfolge zerlegeWert(double wert)
+{
     // d.dddddddddddddde[+-]XX, the same in every locale.
     char puffer[32];
     // Precision 14 in scientific form means 15 significant digits: 0.125 gives
@@ -107,57 +123,49 @@
     }
     int exponent = 0;
     if (e != ende) {
-        const bool minus = e[1] == '-';
-        std::from_chars(e + 2, ende, exponent);
-        if (minus)
-            exponent = -exponent;
-    }
-    // Digits with the decimal point after position exponent + 1.
-    int punkt = exponent + 1;
-    // A small value gets leading zeros: 0.001, with exponent -3, gets two, so the point sits
-    // before "001".
-    if (punkt < 0) {
-        mantisse = QString(-punkt, QLatin1Char('0')) + mantisse;
-        punkt = 0;
-    }
-    while (mantisse.size() < punkt + stellen + 1)
-        mantisse += QLatin1Char('0');
-    QString behalten = mantisse.left(punkt + stellen);
-    // Rounds half away from zero on the decimal digits: 0.125 to two places keeps "12", sees "5"
-    // and gives "13".
-    const bool aufrunden = mantisse.at(punkt + stellen) >= QLatin1Char('5');
-    if (aufrunden) {
-        int k = int(behalten.size()) - 1;
-        for (; k >= 0; --k) {
-            if (behalten[k] == QLatin1Char('9')) {
-                behalten[k] = QLatin1Char('0');
-            } else {
-                behalten[k] = QChar(behalten[k].unicode() + 1);
-                break;
-            }
-        }
-        // A carry through every digit adds a leading 1: 9.995 to two places carries "999" to
-        // "000", becomes "1000" and gives 10,00.
-        if (k < 0) {
-            behalten.prepend(QLatin1Char('1'));
-            ++punkt;
-        }
-    }
-    d.ganz = behalten.left(punkt);
-    d.bruch = behalten.mid(punkt);
+        // from_chars reads a minus but no plus, so a plus is skipped.
+        std::from_chars(e[1] == '+' ? e + 2 : e + 1, ende, exponent);
+    }
+    const int punkt = exponent + 1;
+    // A small value gets the zeros after its point: 0.001, with exponent -3, gets two. One more 0
+    // in front of every value takes up a carry: 9.995 to two places turns "0999" into "1000" and
+    // gives 10,00.
+    const int nullen = std::max(-punkt, 0) + 1;
+    return {QString(nullen, QLatin1Char('0')) + mantisse, punkt + nullen};
+}
+
+Dezimal runden(double wert, int stellen)
+{
+    const Ziffernfolge folge = zerlegeWert(wert);
+    const int laenge = folge.punkt + stellen;
+    // The digit after the kept ones decides the rounding, so zeros fill the text up to it.
+    const QString ziffern = folge.ziffern.leftJustified(laenge + 1, QLatin1Char('0'));
+    QString behalten = ziffern.left(laenge);
+    // Rounds half away from zero on the decimal digits: 0.125 to two places keeps "012", sees "5"
+    // and gives "013".
+    if (ziffern.at(laenge) >= QLatin1Char('5'))
+        erhoehen(behalten);
+
+    Dezimal d;
+    d.ganz = behalten.left(folge.punkt);
+    d.bruch = behalten.mid(folge.punkt);
     while (d.ganz.startsWith(QLatin1Char('0')))
         d.ganz.remove(0, 1);
-    const bool null =
-        d.ganz.isEmpty() && std::all_of(d.bruch.cbegin(), d.bruch.cend(),
-                                        [](QChar c) { return c == QLatin1Char('0'); });
     // E.g. -0.001 to two places gives "0,00" without a minus.
-    d.negativ = wert < 0 && !null;
+    d.negativ = wert < 0 && std::any_of(behalten.cbegin(), behalten.cend(),
+                                        [](QChar c) { return c != QLatin1Char('0'); });
     return d;
 }
 
-} // namespace
-
-QString Format(double wert, const QString &muster)
+// What a picture pattern asks of the output.
+struct Muster {
+    QString praefix;
+    int mindestens = 0;     // integer digits always shown, one for each 0
+    bool gruppiert = false; // integer part with thousands points
+    int stellen = 0;        // fraction digits, one for each character after the point
+};
+
+Muster zerlegeMuster(const QString &muster)
 {
     // Split the pattern into its leading literal text, the integer digits and
     // the fraction digits.
@@ -172,23 +180,27 @@
     const QString ganzMuster = punkt < 0 ? zahlteil : zahlteil.left(punkt);
     const QString bruchMuster = punkt < 0 ? QString() : zahlteil.mid(punkt + 1);
 
-    // The fraction gets as many digits as the fraction pattern has characters.
-    const Dezimal d = runden(wert, int(bruchMuster.size()));
-    QString ganz = d.ganz;
-    // Each 0 in the integer pattern forces one digit, so "#,##0" turns an empty integer part into
-    // "0".
-    const int mindestens = int(ganzMuster.count(QLatin1Char('0')));
-    while (ganz.size() < mindestens)
-        ganz.prepend(QLatin1Char('0'));
-    if (ganzMuster.contains(QLatin1Char(','))) {
+    return {praefix, int(ganzMuster.count(QLatin1Char('0'))),
+            ganzMuster.contains(QLatin1Char(',')), int(bruchMuster.size())};
+}
+
+} // namespace
+
+QString Format(double wert, const QString &muster)
+{
+    const Muster teile = zerlegeMuster(muster);
+    const Dezimal d = runden(wert, teile.stellen);
+    // Zeros fill up the forced digits, so "#,##0" turns an empty integer part into "0".
+    QString ganz = d.ganz.rightJustified(teile.mindestens, QLatin1Char('0'));
+    if (teile.gruppiert) {
         // Points are placed in groups of three from the right: "1234567" gets a point at 4, then
         // at 1, giving "1.234.567".
         for (int k = int(ganz.size()) - 3; k > 0; k -= 3)
             ganz.insert(k, QLatin1Char('.'));
     }
     QString text = ganz;
-    if (!bruchMuster.isEmpty())
+    if (teile.stellen > 0)
         text += QLatin1Char(',') + d.bruch;
     // The sign goes after the prefix.
-    return praefix + (d.negativ ? QStringLiteral("-") : QString()) + text;
-}
+    return teile.praefix + (d.negativ ? QStringLiteral("-") : QString()) + text;
+}
